Several dispatcher tests state rules that hold for any desktop command but try them on a few hand-picked ones. The path test lists four command and key pairs, the blocking test uses one asynchronous command, and the throwing-body test uses another. A newly registered command or argument is therefore not covered until someone extends a list. I want these rules checked for every registered command against the arguments it declares. That includes what reaches the body and on which thread, and what happens to missing, null and wrongly typed arguments. The existing expectations must stay.

The dispatcher works from a table: each command has a name, a list of argument keys with a kind and an optional flag, and a choice between the main thread and the asynchronous runtime. The rules around it are general. They apply to a row because of what the row declares, not because of which command it is. The tests should have the same shape, and in several places they do not.

The path test shows this best. Its name ends in ForEveryCommand, but the loop runs over an array called commands with four pairs: `qx_prepare_video` with `path`, `qx_record_start` with `dir`, and `qx_record_append` and `qx_record_finish` with `path`. If a fifth command gains a path key, or a key outside these four pairs is declared as plain text by mistake, this test says nothing about it. The argument string is also built by hand, with `name` and `chunk` always included so that one object fits all four commands. That trick stops working as soon as a command needs another required key.

The blocking test has the same limit. It replaces the body of `check_update` alone, so one pool thread is busy while `qx_app_dir` is called three times. The throwing test replaces only `qx_prepare_video`. Both rules belong to all asynchronous rows, and both are easy to break for a single row, because the running mode and the failure prefix are declared per command.

The way out is to let the table supply the cases. `names()` and `find()` are public, and `find()` gives a `CommandEntry` with its `args`, `runs` and `failure_prefix`. An `entries()` helper in the fixture copies the rows in table order. I copy instead of keeping pointers, so a sweep does not depend on what `replace_body` does to the stored entry while the test still reads the row.

From a row, `full_args` builds an argument object with an acceptable value for each declared key. The values differ by position: text and path keys get "value 0", "value 1" and so on, and number keys get 1500 plus the position. With one constant for every key, a body that received its neighbour's value would go unnoticed. The object is written with `json::write_pretty` and goes through the existing `call`, so it is still parsed from text like every other test call.

Calling the real bodies with invented values is not acceptable, since some of them open programs or reach the network. So `record_bodies` replaces the body of each row with one that only records its run: the command name, the thread id, and what it reads for each declared key. Reading follows the declaration, with `text` or `number` for a required key and the optional accessors for an optional one, because reading a key with an undeclared kind is a broken invariant. The recorder locks a mutex, since some bodies run on pool threads, and its storage is declared before the pool so that it outlives the workers.

`expect_delivered` then pins the positive side: one successful answer, one body run, the right command, each value at its own key, and a thread that matches the row. A body declared `Runs::main_thread` must run on the thread that called, and any other body must run elsewhere. I compare two booleans instead of naming pool threads, because the pool does not expose them. The sweep also checks that the object has as many members as the row has keys, which catches a row that declares one key twice.

The negative side is `expect_refused`. It requires an error, no recorded run, and a text that holds the key in backticks as well as the command name. I do not demand the full wording for every kind, since the rule is only that the text names both. Each required key is tried absent and as null. Each key, required or optional, is tried with a boolean, an array, an object and the wrong scalar. For a number key the wrong scalars are the text "1500", the negative number -1 and the fraction 1.5; for text and path keys it is the number 5.

Optional keys need the opposite expectation, and there null must behave exactly like absence. `args_not_giving` returns both forms, and `given_value` turns a missing member and a null member into `nullopt` alike. The optional sweep can therefore reuse `expect_delivered`, which also checks that the remaining keys of the same call still arrive with their own values.

For the path test, take the second bad value, `/tmp/a\nb.webm`, with `qx_record_start`. Today the call carries `name` as "r.webm", an empty `chunk` and the bad `dir`, and the expected text is "invalid args `dir` for command `qx_record_start`: a path must not hold NUL or control characters". In the sweep the other declared keys hold their "value N" texts, `dir` holds the same decoded path, and the expected text is identical. The difference appears with a path key outside the four pairs: it gets no call now, and it gets all four bad values in the sweep.

A sweep has one weakness of its own: if a key loses its path kind, it silently leaves the sweep. That would loosen a check that exists today. So I keep the four pairs as a list of known paths and require that each was swept. The hand-written list becomes a minimum, and the table decides the rest. The real bodies stay in place in this test, because the check that the data folder does not exist only means something with them.

In the blocking test, all asynchronous commands wait at once. Their bodies must all be replaced before the first call, since `replace_body` is only allowed while no call runs, so replacing and invoking are two loops. `Answers` holds a mutex and cannot move, so the vector is created at its final size. Each body returns its own name followed by " done". Today the single answer reads "checked"; afterwards the `check_update` answer reads "check_update done", which also shows that no answer went to another caller. The three `qx_app_dir` calls must still be answered while every slow count is 0.

For throwing bodies, the exact expectation for `qx_prepare_video` remains, because it fixes the user-facing text. The sweep after it checks that each asynchronous row's error begins with that row's `failure_prefix` and contains "worker lost". I leave out exceptions from main-thread bodies, because the prefix is documented for asynchronous commands only and I would be guessing at the result.

I considered extending the hand-written lists instead. That is shorter now, but it repeats the table in the tests and goes stale with the next command. The existing hand-written cases are still worth having, because they pin concrete keys and texts that a table-driven check would accept in whatever form the table gives them. The two kinds complement each other, and nothing in the program itself has to change.

@@ -3,11 +3,17 @@
 // commands beside synchronous ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/commands/commands.h"
 #include "desktop/commands/dispatcher.h"
@@ -58,6 +64,66 @@
   auto parsed = json::parse(text);
   EXPECT_TRUE(parsed.ok) << text;
   return parsed.value;
+}
+
+// An argument object giving every key of the row a value its kind accepts. The values differ by
+// position, so a body that receives the value of another key is noticed.
+json::Value full_args(const CommandEntry& entry) {
+  json::Value args = json::Value::object();
+  for (size_t i = 0; i < entry.args.size(); ++i) {
+    const ArgKey& arg = entry.args[i];
+    args.set(arg.key, arg.kind == ArgKind::unsigned_number
+                          ? json::Value::from_int(1500 + static_cast<int64_t>(i))
+                          : json::Value::from_string("value " + std::to_string(i)));
+  }
+  return args;
+}
+
+// The two ways of not giving one key while all others are given: absent, and null.
+std::vector<json::Value> args_not_giving(const CommandEntry& entry, const std::string& key) {
+  json::Value absent = full_args(entry);
+  auto& members = absent.members;
+  members.erase(std::remove_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; }),
+                members.end());
+  json::Value null = full_args(entry);
+  null.set(key, json::Value::null_value());
+  return {absent, null};
+}
+
+// Values of a JSON type or range that the kind refuses.
+std::vector<json::Value> wrong_values(ArgKind kind) {
+  std::vector<json::Value> wrong = {json::Value::from_bool(true), args_of(R"(["x"])"), args_of(R"({"a":1})")};
+  if (kind == ArgKind::unsigned_number) {
+    wrong.push_back(json::Value::from_string("1500"));
+    wrong.push_back(json::Value::from_int(-1));
+    wrong.push_back(json::Value::from_float(1.5));
+  } else {
+    wrong.push_back(json::Value::from_int(5));
+  }
+  return wrong;
+}
+
+// One run of a recording body: `given` holds what it read for each declared key, as text.
+struct BodyRun {
+  std::string command;
+  std::thread::id thread;
+  std::vector<std::optional<std::string>> given;
+};
+
+// Reads a key the way its row declares it; any other way is a broken invariant.
+std::optional<std::string> read_back(const Args& a, const ArgKey& arg) {
+  if (arg.kind != ArgKind::unsigned_number) {
+    return arg.optional ? a.optional_text(arg.key) : std::optional<std::string>(a.text(arg.key));
+  }
+  auto number = arg.optional ? a.optional_number(arg.key) : std::optional<uint64_t>(a.number(arg.key));
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// What read_back must answer for a member of full_args; absent and null both count as not given.
+std::optional<std::string> given_value(const json::Value* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  return value->is_number() ? std::to_string(value->whole) : value->text;
 }
 
 // The number of web views is the property the devtools command is tested on, so it is chosen by
@@ -105,6 +171,60 @@
     return answers.first();
   }
 
+  // Copies of the table's rows in its order, so that replacing a body does not touch them.
+  std::vector<CommandEntry> entries() const {
+    std::vector<CommandEntry> all;
+    for (const auto& name : dispatcher.names()) all.push_back(*dispatcher.find(name));
+    return all;
+  }
+
+  // Gives every command a body that only records its run, so a sweep can call them all without
+  // opening, downloading or writing anything.
+  void record_bodies() {
+    for (const auto& entry : entries()) {
+      EXPECT_TRUE(dispatcher.replace_body(entry.name, [this, entry](const Args& a, const Invocation&) -> CallOutcome {
+        BodyRun run{entry.name, std::this_thread::get_id(), {}};
+        for (const auto& arg : entry.args) run.given.push_back(read_back(a, arg));
+        std::lock_guard lock(runs_mutex);
+        body_runs.push_back(std::move(run));
+        return json::Value::null_value();
+      }));
+    }
+  }
+  std::vector<BodyRun> take_runs() {
+    std::lock_guard lock(runs_mutex);
+    return std::exchange(body_runs, {});
+  }
+
+  // Both need record_bodies() first. The call must reach its own body once, with these values and
+  // on the thread its row declares.
+  void expect_delivered(const CommandEntry& entry, const json::Value& args) {
+    const std::string text = json::write_pretty(args);
+    auto outcome = call(entry.name, text);
+    EXPECT_TRUE(outcome.ok()) << entry.name << " " << text << " → " << outcome.error();
+    const auto runs = take_runs();
+    ASSERT_EQ(runs.size(), 1u) << entry.name << " " << text;
+    EXPECT_EQ(runs[0].command, entry.name);
+    ASSERT_EQ(runs[0].given.size(), entry.args.size()) << entry.name;
+    for (size_t i = 0; i < entry.args.size(); ++i) {
+      const std::string& key = entry.args[i].key;
+      EXPECT_EQ(runs[0].given[i], given_value(args.find(key))) << entry.name << " " << key;
+    }
+    EXPECT_EQ(runs[0].thread == std::this_thread::get_id(), entry.runs == Runs::main_thread) << entry.name;
+  }
+  // The call must be refused before its body runs, with a text naming the command and the key.
+  void expect_refused(const CommandEntry& entry, const ArgKey& arg, const json::Value& args) {
+    const std::string text = json::write_pretty(args);
+    auto outcome = call(entry.name, text);
+    EXPECT_TRUE(take_runs().empty()) << entry.name << " ran with " << text;
+    ASSERT_FALSE(outcome.ok()) << entry.name << " " << text;
+    EXPECT_NE(outcome.error().find("`" + arg.key + "`"), std::string::npos) << outcome.error();
+    EXPECT_NE(outcome.error().find(entry.name), std::string::npos) << outcome.error();
+  }
+
+  // Filled by recording bodies, some of them on pool threads; declared before the pool to outlive it.
+  std::mutex runs_mutex;
+  std::vector<BodyRun> body_runs;
   StubEnv stub;
   // The pool is declared before the dispatcher because the dispatcher is built on it; members are
   // destroyed in reverse, so the pool also outlives the dispatcher.
@@ -126,6 +246,16 @@
   // thread for as long as its body runs.
   for (const char* async : {"qx_prepare_video", "qx_tools_install", "check_update", "install_update"}) {
     EXPECT_EQ(dispatcher.find(async)->runs, Runs::asynchronous) << async;
+  }
+}
+
+TEST_F(DispatcherTest, EveryCommandGetsItsDeclaredArgumentsOnItsDeclaredThread) {
+  record_bodies();
+  for (const auto& entry : entries()) {
+    const json::Value args = full_args(entry);
+    // Fewer members than keys would mean that the row declares a key twice.
+    EXPECT_EQ(args.members.size(), entry.args.size()) << entry.name;
+    expect_delivered(entry, args);
   }
 }
 
@@ -171,6 +301,23 @@
   EXPECT_FALSE(std::filesystem::exists(stub.data_dir())) << "a rejected call must not reach its body";
 }
 
+TEST_F(DispatcherTest, EveryDeclaredKeyIsCheckedBeforeTheBodyRuns) {
+  record_bodies();
+  for (const auto& entry : entries()) {
+    for (const auto& arg : entry.args) {
+      if (!arg.optional) {
+        for (const auto& args : args_not_giving(entry, arg.key)) expect_refused(entry, arg, args);
+      }
+      // An optional key may be left out, but a value it does have is checked like any other.
+      for (const auto& wrong : wrong_values(arg.kind)) {
+        json::Value args = full_args(entry);
+        args.set(arg.key, wrong);
+        expect_refused(entry, arg, args);
+      }
+    }
+  }
+}
+
 // "/etc/passwd\0.mkv" would pass a body's extension check and reach the tool
 // as "/etc/passwd".
 TEST_F(DispatcherTest, PathArgumentsWithNulOrControlCharactersAreRefusedForEveryCommand) {
@@ -178,26 +325,46 @@
   // into real characters: NUL, newline, escape (0x1B) and delete (0x7F). Checking the undecoded
   // text would not find them.
   const char* const bad[] = {R"(/etc/passwd\u0000.mkv)", R"(/tmp/a\nb.webm)", R"(\u001b[0m.mp4)", R"(/tmp/x\u007f.ts)"};
-  const std::pair<const char*, const char*> commands[] = {
+  std::set<std::pair<std::string, std::string>> swept;
+  for (const auto& entry : entries()) {
+    for (const auto& arg : entry.args) {
+      if (arg.kind != ArgKind::path) continue;
+      swept.emplace(entry.name, arg.key);
+      for (const char* value : bad) {
+        // Every other key holds a value its kind accepts, so the path is the only thing left to
+        // refuse. The exact message compared below confirms that no other check answered first.
+        json::Value args = full_args(entry);
+        args.set(arg.key, args_of(std::string("\"") + value + "\""));
+        const std::string text = json::write_pretty(args);
+        auto outcome = call(entry.name, text);
+        ASSERT_FALSE(outcome.ok()) << entry.name << " " << text;
+        EXPECT_EQ(outcome.error(), "invalid args `" + arg.key + "` for command `" + entry.name +
+                                       "`: a path must not hold NUL or control characters")
+            << text;
+      }
+    }
+  }
+  // A key that lost its path kind would silently leave the sweep, so the known ones are pinned.
+  const std::pair<const char*, const char*> known[] = {
       {"qx_prepare_video", "path"}, {"qx_record_start", "dir"}, {"qx_record_append", "path"},
       {"qx_record_finish", "path"}};
-  for (const auto& [command, key] : commands) {
-    for (const char* value : bad) {
-      // One argument object serves all four commands: name and chunk are present for those that
-      // require them, so the path is the only thing left to refuse. The exact message compared
-      // below confirms that no other check answered first.
-      std::string args = std::string(R"({"name":"r.webm","chunk":"",")") + key + R"(":")" + value + R"("})";
-      auto outcome = call(command, args);
-      ASSERT_FALSE(outcome.ok()) << command << " " << args;
-      EXPECT_EQ(outcome.error(), std::string("invalid args `") + key + "` for command `" + command +
-                                     "`: a path must not hold NUL or control characters")
-          << args;
-    }
+  for (const auto& [command, key] : known) {
+    EXPECT_EQ(swept.count({command, key}), 1u) << command << " " << key << " is not declared as a path";
   }
   EXPECT_FALSE(std::filesystem::exists(stub.data_dir())) << "a refused path must not reach its body";
   // Other text, and paths of any other characters, pass as before.
   EXPECT_NE(call("qx_prepare_video", R"({"path":"/nowhere/选的 视频 (1).mkv"})").error().find("文件不存在"),
             std::string::npos);
+}
+
+TEST_F(DispatcherTest, EveryOptionalKeyMayBeLeftOutWithoutAffectingTheOthers) {
+  record_bodies();
+  for (const auto& entry : entries()) {
+    for (const auto& arg : entry.args) {
+      if (!arg.optional) continue;
+      for (const auto& args : args_not_giving(entry, arg.key)) expect_delivered(entry, args);
+    }
+  }
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsAbsentOrNullAreNotGiven) {
@@ -234,15 +401,26 @@
 TEST_F(DispatcherTest, SlowAsynchronousCommandDoesNotHoldSynchronousOnes) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(dispatcher.replace_body("check_update", [released](const Args&, const Invocation&) -> CallOutcome {
-    // The body normally ends when the test releases it; the 20 second limit ends it otherwise.
-    released.wait_for(20s);
-    return json::Value::from_string("checked");
-  }));
-  Answers slow;
-  Invocation inv{"check_update", args_of("{}"), nullptr, nullptr, slow.reply()};
-  ASSERT_TRUE(dispatcher.invoke(inv));
-  // While it waits, the main thread's commands keep being answered.
+  std::vector<CommandEntry> slow;
+  for (const auto& entry : entries()) {
+    if (entry.runs == Runs::asynchronous) slow.push_back(entry);
+  }
+  // Bodies may be replaced only while no call runs, so all are replaced before the first call.
+  for (const auto& entry : slow) {
+    ASSERT_TRUE(dispatcher.replace_body(
+        entry.name, [released, name = entry.name](const Args&, const Invocation&) -> CallOutcome {
+          // The body normally ends when the test releases it; the 20 second limit ends it otherwise.
+          released.wait_for(20s);
+          return json::Value::from_string(name + " done");
+        }));
+  }
+  // Answers holds a mutex and cannot move, so the vector gets its final size at once.
+  std::vector<Answers> answers(slow.size());
+  for (size_t i = 0; i < slow.size(); ++i) {
+    Invocation inv{slow[i].name, full_args(slow[i]), nullptr, nullptr, answers[i].reply()};
+    EXPECT_TRUE(dispatcher.invoke(inv)) << slow[i].name;
+  }
+  // While they all wait, the main thread's commands keep being answered.
   for (int i = 0; i < 3; ++i) {
     // call() gives up after 10 seconds, less than the 20 the slow body may take. A synchronous
     // command held up behind it would therefore fail here and not just come late.
@@ -250,14 +428,16 @@
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(dir.value().text, stub.data_dir().string());
   }
-  // Proves that the three answers above came while the slow command was still running.
-  EXPECT_EQ(slow.count(), 0u);
+  // Proves that the three answers above came while every slow command was still unanswered.
+  for (auto& a : answers) EXPECT_EQ(a.count(), 0u);
   release.set_value();
-  ASSERT_TRUE(slow.wait());
-  EXPECT_EQ(slow.first().value().text, "checked");
+  for (size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(answers[i].wait()) << slow[i].name;
+    EXPECT_EQ(answers[i].first().value().text, slow[i].name + " done");
+  }
   // Leaves time for a wrong second answer before counting again.
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(slow.count(), 1u);
+  for (auto& a : answers) EXPECT_EQ(a.count(), 1u);
 }
 
 TEST_F(DispatcherTest, AsynchronousArgumentErrorsAndFailuresRejectFromTheTask) {
@@ -275,6 +455,18 @@
   auto thrown = call("qx_prepare_video", R"({"path":"/v/a.ts"})");
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error(), "视频处理任务异常：worker lost");
+
+  // The same holds for every asynchronous command, with the prefix its own row declares.
+  for (const auto& entry : entries()) {
+    if (entry.runs != Runs::asynchronous) continue;
+    ASSERT_TRUE(dispatcher.replace_body(entry.name, [](const Args&, const Invocation&) -> CallOutcome {
+      throw std::runtime_error("worker lost");
+    }));
+    auto lost = call(entry.name, json::write_pretty(full_args(entry)));
+    ASSERT_FALSE(lost.ok()) << entry.name;
+    EXPECT_EQ(lost.error().rfind(entry.failure_prefix, 0), 0u) << entry.name << " → " << lost.error();
+    EXPECT_NE(lost.error().find("worker lost"), std::string::npos) << entry.name << " → " << lost.error();
+  }
 }
 
 TEST_F(DispatcherTest, ResultShapesOfThisSubsystem) {
